The window's title bar offers no way to maximise the window. Its third button only switches full screen, and leaving full screen drops an earlier maximised state. Double-clicking the title bar between the buttons, inside the resize margin, should maximise the window or restore it. Right-clicking the title bar should open a menu with maximise/restore, minimise, full screen and close. Leaving full screen with the button should return a maximised window to maximised. The button's tool tip should say what it does next. Fixed-size windows are not maximised, and full-screen windows ignore the double click.

The window is created with `Qt::FramelessWindowHint`, so whatever a desktop title bar normally offers has to come from this class. Today that is three buttons. `closeButton_` calls `close()`, `miniaturizeButton_` calls `showMinimized()` and `zoomButton_` calls `toggleFullScreen()`. None of them maximises the window, so a user has to rely on a window manager shortcut, if the desktop has one.

The double click is the gesture most people try first. At present `event` only watches for `Show` and `WinIdChange` and hands everything else to `QWidget::event`. The default handling of a double click in `QWidget` calls `mousePressEvent`, so the second click on the title bar merely offers `drag_` another press. A right click produces a context menu event that `QWidget` ignores by default, so no menu appears.

There is a second fault in the same area. `toggleFullScreen` uses `showFullScreen()` and `showNormal()`. In Qt, `showFullScreen()` clears the maximised flag and `showNormal()` clears the maximised and full-screen flags together. A maximised window that goes full screen and comes back therefore ends at its normal size. Once maximising is a single gesture, that loss becomes much easier to run into, so both belong in the same piece of work.

For full screen I flip only `Qt::WindowFullScreen` in `windowState()` and leave the maximised flag alone. The `show...` functions also have side effects that I want to keep. They clear the minimised flag and make the window visible, and `showFullScreen()` activates it as well. So the new body masks out `Qt::WindowMinimized`, calls `setVisible(true)`, and calls `activateWindow()` only when entering full screen. A window that was not maximised still goes from normal to full screen and back to normal.

For the new input, the obvious route would be overrides of `mouseDoubleClickEvent` and `contextMenuEvent`, but the class declares neither. It does already override `event`, and both kinds of event pass through it. A file-local `handleTitleBarEvent` called from there needs no new declaration, because the title bar and its buttons have public accessors. Mouse and context menu events that a child ignores reach the window with their positions translated into window coordinates, so the position can be compared directly with the title bar's geometry.

The double click must be narrow. It counts only for the left button, on a title bar that is shown, and not over one of the buttons. The last check matters for a disabled button, because its mouse events pass on to its parents and would otherwise maximise the window from a control that is meant to do nothing. In full screen the double click is left to the handling it has today, since the maximised state is not what the user sees there.

A window with a fixed width or height should not be maximised either. `canToggleMaximized` requires the maximum to exceed the minimum in both directions. It answers yes earlier for a window that is already maximised, so a size limit set afterwards cannot trap the window in that state.

Take a 600 by 400 window in its normal state and a left double click at (300, 12). The title bar is 24 pixels high, so the point lies on it, between the right end of the bar and the buttons. Today the click ends as another press for `drag_` and the window keeps its size. With the new handling, `isOnTitleBar` is true, no button lies under the point, and `setMaximized` calls `showMaximized()`. The same double click on the maximised window calls `showNormal()`.

Now take the point (300, 3) in the same normal window. It lies within `kResizeMargin`, which is 5, so `edgeMouseEvent` sees an edge and returns true for a double click before any view gets it. I keep that, because the first click there belongs to resizing, and a sudden maximise would be surprising. The comment at that place should say that the title bar is affected too.

For the menu, I want the entries for minimise, full screen and close to do exactly what the buttons do. The simplest way is to trigger the button's own `click()` and to take the text from its tool tip. An entry is then disabled when its button is disabled and absent when its button is hidden, so the menu cannot offer something that the title bar withholds. The maximise entry has no button, so it carries its own text, and it is greyed out whenever the double click would do nothing. It is also the menu's default action, which is how menus usually mark the double-click command.

Two limits apply to opening the menu. A context menu event raised from the keyboard carries a position taken from the focused view, not from the pointer, so comparing it with the title bar would be meaningless; only `QContextMenuEvent::Mouse` counts. If the program has set a context menu policy other than the default on the window, that choice wins. The menu uses `popup` with `Qt::WA_DeleteOnClose`, so `event` returns at once and no nested event loop runs inside it.

Since the menu reads the tool tip, the tool tip has to be right. Today it is fixed at "全屏" even while the window is full screen and the button would leave it. `changeEvent` already works out `was` and `is`, so the text can change there whenever the two differ. This also covers a full-screen change that the window system makes by itself. It happens before the `windowDidEnterFullScreen` and `windowDidExitFullScreen` calls, so a delegate already finds the new text.

The same function is the place to drop a stale resize cursor. A right click on the top edge can now lead straight to a maximised window while `edgeCursor_` is still set, and a window that fills the screen has nothing to resize. Calling `showEdgeCursor` with no edges restores the cursor of the view under the pointer. The corners should need nothing further, as `applyShape()` already runs on every state change and probably squares them for a maximised window, which still has to be checked.

A test should double-click the title bar at a point such as (300, 12) twice and expect `isMaximized()` to become true and then false. It should click `zoomButton()` twice on a maximised window and expect it to be maximised afterwards, with the tool tip going to "退出全屏" and back to "全屏". A fixed-size window should stay as it is, and so should a normal window double-clicked at (300, 3). For the menu, a mouse context menu event on the title bar should produce a `QMenu` named `windowMenu`, and disabling `closeButton()` beforehand should disable its entry.

@@ -5,8 +5,11 @@
 
 #include "platform/ui/Layer.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +32,108 @@
     return button;
 }
 
+// The zoom button's tool tip, and so its entry in the window menu: what a click does next.
+QString fullScreenText(bool fullScreen) {
+    return fullScreen ? "退出全屏" : "全屏";
+}
+
+// The window menu's entry for the maximised state: what choosing it does next.
+QString maximizeText(bool maximized) {
+    return maximized ? "还原" : "最大化";
+}
+
+// Whether `pos` (window coordinates) lies on the title bar, while the title bar is shown.
+bool isOnTitleBar(const QXBaseWindow* window, QPoint pos) {
+    const QWidget* bar = window->titleBarView();
+    return bar->isVisible() && bar->geometry().contains(pos);
+}
+
+// Whether `pos` (window coordinates) lies on one of the title bar's buttons. A disabled button
+// lets its clicks through to the window, which must not take them for its own.
+bool isOnTitleBarButton(const QXBaseWindow* window, QPoint pos) {
+    const QWidget* bar = window->titleBarView();
+    return bar->childAt(bar->mapFrom(window, pos)) != nullptr;
+}
+
+// Whether the title bar may maximise the window, or restore it. Full screen hides that state,
+// and a window of a fixed width or height has no larger size to take.
+bool canToggleMaximized(const QWidget* window) {
+    if (window->isFullScreen()) return false;
+    if (window->isMaximized()) return true;
+    return window->maximumWidth() > window->minimumWidth() &&
+           window->maximumHeight() > window->minimumHeight();
+}
+
+void setMaximized(QWidget* window, bool maximized) {
+    if (maximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+// A menu entry that stands for a title bar button: its name, its state and its click, so the
+// menu offers nothing that the title bar withholds.
+void addButtonAction(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->toolTip());
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setEnabled(button->isEnabled());
+    action->setVisible(!button->isHidden());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// The menu a desktop's own title bar would have. It deletes itself once closed.
+void showWindowMenu(QXBaseWindow* window, QPoint globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool maximized = window->isMaximized();
+    QAction* maximize = menu->addAction(maximizeText(maximized));
+    maximize->setObjectName(QStringLiteral("maximizeAction"));
+    maximize->setEnabled(canToggleMaximized(window));
+    // The entry does what its text says, even if the state changed while the menu was open.
+    QObject::connect(maximize, &QAction::triggered, window,
+                     [window, maximized] { setMaximized(window, !maximized); });
+    // What a double click on the title bar does, too.
+    menu->setDefaultAction(maximize);
+
+    addButtonAction(menu, window->miniaturizeButton());
+    addButtonAction(menu, window->zoomButton());
+    menu->addSeparator();
+    addButtonAction(menu, window->closeButton());
+    menu->popup(globalPos);
+}
+
+// The title bar's own gestures: a double click between the buttons maximises or restores the
+// window, a right click opens the window menu. Answers whether the event was one of them.
+bool handleTitleBarEvent(QXBaseWindow* window, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (!isOnTitleBar(window, pos) || isOnTitleBarButton(window, pos)) return false;
+        if (!canToggleMaximized(window)) return false;
+        mouse->accept();
+        setMaximized(window, !window->isMaximized());
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // From the keyboard the position is the focused view's, not one on the title bar.
+        if (context->reason() != QContextMenuEvent::Mouse) return false;
+        // A policy set on the window is the program's own choice of menu.
+        if (window->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        if (!isOnTitleBar(window, context->pos())) return false;
+        context->accept();
+        showWindowMenu(window, context->globalPos());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QXBaseWindow::QXBaseWindow(QWidget* parent)
@@ -41,14 +146,15 @@
 
     titleBar_ = new QWidget(this);
     titleBar_->setObjectName(QStringLiteral("titleBarView"));
-    // Presses between the buttons fall through to the window, which moves.
+    // Presses between the buttons fall through to the window, which moves; so do double clicks
+    // and right clicks, which maximise it and open its menu (event(), below).
     titleBar_->setAttribute(Qt::WA_NoSystemBackground);
     closeButton_ = makeTitleBarButton(titleBar_, "closeButton", "关闭", QColor(0xFF, 0x5F, 0x57),
                                       QColor(0xE2, 0x46, 0x3F));
     miniaturizeButton_ = makeTitleBarButton(titleBar_, "miniaturizeButton", "最小化",
                                             QColor(0xFE, 0xBC, 0x2E), QColor(0xE1, 0xA1, 0x16));
-    zoomButton_ = makeTitleBarButton(titleBar_, "zoomButton", "全屏", QColor(0x28, 0xC8, 0x40),
-                                     QColor(0x1A, 0xAB, 0x29));
+    zoomButton_ = makeTitleBarButton(titleBar_, "zoomButton", fullScreenText(false),
+                                     QColor(0x28, 0xC8, 0x40), QColor(0x1A, 0xAB, 0x29));
     QObject::connect(closeButton_, &QPushButton::clicked, this, [this] { close(); });
     QObject::connect(miniaturizeButton_, &QPushButton::clicked, this, [this] { showMinimized(); });
     QObject::connect(zoomButton_, &QPushButton::clicked, this, [this] { toggleFullScreen(); });
@@ -101,10 +207,12 @@
 }
 
 void QXBaseWindow::toggleFullScreen() {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    const bool enter = !isFullScreen();
+    // Only the full-screen flag changes: showFullScreen() and showNormal() would also drop the
+    // maximised state, which the window goes back to when it leaves full screen.
+    setWindowState((windowState() & ~Qt::WindowMinimized) ^ Qt::WindowFullScreen);
+    setVisible(true);
+    if (enter) activateWindow();
 }
 
 Qt::Edges QXBaseWindow::resizeEdgesAt(QPoint pos) const {
@@ -137,6 +245,8 @@
 bool QXBaseWindow::event(QEvent* event) {
     // The platform window exists from the first show (and again after its flags change).
     if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) watchWindowHandle();
+    // Before the default handling, which takes a double click for one more press (a drag).
+    if (handleTitleBarEvent(this, event)) return true;
     return QWidget::event(event);
 }
 
@@ -162,7 +272,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges = resizeEdgesAt(mouse->position().toPoint());
         if (!edges) return false;
-        // A second click on an edge is no double click for the view below.
+        // A second click on an edge is no double click for the view below, nor for the title
+        // bar: the clicks there are meant for resizing, not for maximising.
         if (event->type() == QEvent::MouseButtonDblClick) return true;
         if (mouse->button() != Qt::LeftButton) return false;
         edgeDrag_ = drag_.press(mouse, edges);
@@ -228,6 +339,11 @@
     auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool was = change->oldState() & Qt::WindowFullScreen;
     const bool is = isFullScreen();
+    // Whoever changed the state, the button says what its next click does.
+    if (was != is) zoomButton_->setToolTip(fullScreenText(is));
+    // A window that fills the screen has no edges to resize, so it keeps no resize cursor.
+    if (edgeCursor_ && (is || isMaximized()))
+        showEdgeCursor({}, mapFromGlobal(QCursor::pos()));
     applyShape();
     if (!was && is && windowDidEnterFullScreen) windowDidEnterFullScreen();
     if (was && !is && windowDidExitFullScreen) windowDidExitFullScreen();
@@ -235,6 +351,7 @@
 
 void QXBaseWindow::mousePressEvent(QMouseEvent* event) {
     // Presses that no control took arrive here: the window moves, or resizes at its edges.
+    // A double click that maximised or restored the window does not: it starts no drag.
     if (!drag_.press(event, resizeEdgesAt(event->position().toPoint())))
         QWidget::mousePressEvent(event);
 }
